The navigator page benchmark compares preparing a page only with the host's own export of the same datasets. That shows the overhead of preparing, but not whether preparing pays off for the navigator, which goes on to ask for every item's files. Please also measure preparing a page and then asking for each item's symbol id, definition file and image file, against asking the same in an application that prepared nothing. Report both times, their ratio, and the host calls that the questions cost in each case. An item left without a file should fail the benchmark. The existing counters should keep their meaning.

The benchmark has two sides at present, `page` and `hostExport`, and passes both to `MeasureInTurns`. The first gives `pageMs`, the second `hostExportMs`, and the counters after them describe the page's export requests, its distinct sources and its host calls. The header comment explains why the host's export is the reference: the page cannot do without that work. The comparison therefore answers how much this library adds on top of an unavoidable cost.

It does not answer why the page is prepared at all. The application prepares files so that later questions about a symbol are cheap, and no such question is asked here. If the page stored its files where `GetSymbolXMLFile` and `GetSymbolImageFile` did not find them, `pageMs` and `exports` could look the same while the navigator paid for every file a second time. If asking item by item were just as fast as preparing a page, the present counters would not show that either.

So I want two more sides that end in the same state, with the navigator holding both files of every item. One prepares the page and then asks. The other asks straight away in an application that has prepared nothing. Because both do the whole job, their ratio says directly whether the page pays. Timing only the questions after a page would be misleading, since it would leave out the price of having prepared it.

The questions should be the same on both sides, so they belong in one helper, `AskForFiles`. It goes through the navigator interface and asks for the symbol id of each object, then for the definition file, then for the image file. I start from `GetSymbolId` with the object, not from a ready-made id text, because the navigator has the object in hand and the application remembers the object for the id. Handing over bare ids would probably make the unprepared side look up objects that the navigator already has, and that would flatter the page.

I considered a separate benchmark for the new pair. It would run in another stretch of time than the existing pair. Putting the new sides into the same turns keeps all four times comparable, which is the reason `MeasureInTurns` exists. The price is a longer turn, because three of the four sides now drive an application, and I accept that with `kPageTurns` left at 9.

For the ratio I use the `TurnRatio` that `InTurns.h` already offers, not a division of the two medians at the end. It takes the ratio within each turn and then the median of those ratios, so a slow turn slows both sides and mostly cancels out. I put `itemByItemMs` over `pageThenFilesMs`, so a value above 1 means that the page pays. Suppose that in one turn the page takes 40 ms, the questions after it take 2 ms, and the same questions without a page take 63 ms. The ratio of that turn is 63 / 42, which is 1.5. Under the present lines the same machine would report only the 40 ms and the host's own export time, and nothing would indicate a gain.

Host calls deserve counters of their own, because times alone do not explain a result. On the prepared side I reset `HostCalls` between the page and the questions, so that `filesHostCalls` holds only what the questions still ask of the host after a page. On the other side the reset comes just before the questions, and `itemByItemHostCalls` holds everything they cost. I time the page and the questions separately and add the two, which keeps the reset out of the measured time. I report totals and not export requests per dataset kind, because I should not assume that the single-item path requests exactly the same kinds as the page.

Take ten items as a small example. The header comment says that every tenth item shares the first of its ten as its proxy, so ten items have nine distinct sources. `AskForFiles` asks thirty questions about them on either side: ten ids, ten definition files and ten image files. Today no turn asks any of the thirty. With the new sides, `filesHostCalls` tells how many host calls those thirty questions cause after a page, and `itemByItemHostCalls` tells how many they cause without one. I set no expected number for either, since small lookups may still reach the host after a page.

A quick turn that delivered nothing must not count as a good one. A `Side` may return nothing when its work failed, and `MeasureInTurns` then ends the benchmark with an error that names the side's counter. `AskForFiles` therefore returns false when any item gets an empty path for either file, and both new sides turn that into `std::nullopt`. The loop does not stop at the first missing file, so the work keeps one shape. This is safe for the generated library, because each of its items has a definition and an image dataset.

The existing counters must not change meaning because of the company they get. The page side resets `HostCalls` at the start of its own turn and writes its own variables, so I give the new sides separate variables, `filesCalls` and `itemCalls`. Each application is created inside its turn, outside the timed calls, and dropped when the turn returns. No side can therefore profit from another side's application caches.

Some text has to follow. The header says that two things take turns, which becomes four, and its list of counters needs the new names and which way the ratio points. The comment above the benchmark describes a turn as the page and the host's export, so it must mention the other two sides. I also include `<cstdint>`, since the function declares `std::uint64_t` counters and now gets more of them, and the header of the navigator interface that the helper takes.

What to check when running it is simple. The benchmark should finish without an error, which shows that every item got both files with and without a page. `filesHostCalls` should be well below `itemByItemHostCalls`, because otherwise the page is not serving the questions it exists for. I would not turn the ratio into a pass or fail condition, since it depends on the machine and on how expensive the reference host's exports are.

@@ -2,14 +2,23 @@
 // library), every tenth sharing the first of its ten as its proxy, in an application of its
 // own; against the reference host exporting the same datasets itself (each distinct
 // source's definition and image, named after its item), which the page cannot do without.
-// The two take turns (InTurns.h), so that the machine's drift over seconds slows them alike.
 //
-// Counters: pageMs and hostExportMs (the median time of a turn), exports (export requests per
-// dataset kind of the last page: one per source whose files the page exported),
-// distinctSources, hostCalls.
+// And what the page is worth to the navigator: the page followed by the questions it is
+// prepared for (each item's symbol id, definition file and image file), against the same
+// questions in an application that prepared no page.
+//
+// The four take turns (InTurns.h), so that the machine's drift over seconds slows them alike.
+//
+// Counters: pageMs, hostExportMs, pageThenFilesMs and itemByItemMs (the median time of a
+// turn), itemByItemOverPage (the median of the turns' itemByItemMs / pageThenFilesMs: above 1
+// the page pays), exports (export requests per dataset kind of the last pageMs turn: one per
+// source whose files the page exported), distinctSources, hostCalls (of the last pageMs
+// turn), filesHostCalls and itemByItemHostCalls (host calls of the questions alone, after a
+// page and without one).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -20,6 +29,7 @@
 #include "InTurns.h"
 #include "host/classification/IClassificationObject.h"
 #include "host/datamanagement/DatabaseIdentifier.h"
+#include "host/diagrammingreuso/IApplication.h"
 #include "host/files/CFI.h"
 #include "host/reference/HostApplication.h"
 #include "host/reference/HostCalls.h"
@@ -64,6 +74,21 @@
     return sources;
 }
 
+// The navigator's questions about every item of a page: the item's symbol id, then its
+// definition file and its image file. False when an item is left without one of the files
+// (every item of the generated library has both).
+bool AskForFiles(Vantor::DiagrammingReuso::IApplication& navigator,
+                 const std::vector<ObjectPtr>& objects) {
+    bool allFound = true;
+    for (const ObjectPtr& object : objects) {
+        const UString symbolId = navigator.GetSymbolId(object);
+        const UString definition = navigator.GetSymbolXMLFile(symbolId);
+        const UString image = navigator.GetSymbolImageFile(symbolId);
+        allFound = allFound && !definition.empty() && !image.empty();
+    }
+    return allFound;
+}
+
 // The host's own export of the page's datasets: each source's definition and image into the
 // temporary directory, each named after its item.
 void ExportThePage(const std::vector<ObjectPtr>& sources, const UString& directory) {
@@ -81,14 +106,17 @@
 
 constexpr int kPageTurns = 9;
 
-// Each turn the page in an application of its own (made and dropped untimed), and the host's
-// own export of the same sources.
+// Each turn the page in an application of its own (made and dropped untimed), the host's own
+// export of the same sources, and the navigator's questions about the page's items, once
+// after a page and once without, each in an application of its own as well.
 void CachePageOfSymbolFiles(benchmark::State& state) {
     const std::vector<ObjectPtr>& objects = PageObjects();
     const std::vector<ObjectPtr> sources = DistinctSources();
     const UString directory = CFI_ask_temporary_directory();
     std::uint64_t exports = 0;
     std::uint64_t calls = 0;
+    std::uint64_t filesCalls = 0;
+    std::uint64_t itemCalls = 0;
     const ReusoBench::Side page{"pageMs", [&]() -> std::optional<double> {
                                     const auto app = std::make_unique<BenchApplication>();
                                     HostCalls::Reset();
@@ -102,10 +130,42 @@
         "hostExportMs", [&] {
             return std::optional(ReusoBench::SecondsOf([&] { ExportThePage(sources, directory); }));
         }};
-    ReusoBench::MeasureInTurns(state, {page, hostExport}, kPageTurns);
+    const ReusoBench::Side pageThenFiles{
+        "pageThenFilesMs", [&]() -> std::optional<double> {
+            const auto app = std::make_unique<BenchApplication>();
+            const double pageSeconds =
+                ReusoBench::SecondsOf([&] { app->Navigator().CacheSymbolFile(objects); });
+            bool allFound = false;
+            HostCalls::Reset();
+            const double filesSeconds = ReusoBench::SecondsOf(
+                [&] { allFound = AskForFiles(app->Navigator(), objects); });
+            filesCalls = HostCalls::Total();
+            if (!allFound) {
+                return std::nullopt;
+            }
+            return pageSeconds + filesSeconds;
+        }};
+    const ReusoBench::Side itemByItem{
+        "itemByItemMs", [&]() -> std::optional<double> {
+            const auto app = std::make_unique<BenchApplication>();
+            bool allFound = false;
+            HostCalls::Reset();
+            const double seconds = ReusoBench::SecondsOf(
+                [&] { allFound = AskForFiles(app->Navigator(), objects); });
+            itemCalls = HostCalls::Total();
+            if (!allFound) {
+                return std::nullopt;
+            }
+            return seconds;
+        }};
+    const ReusoBench::TurnRatio gain{"itemByItemOverPage", "itemByItemMs", "pageThenFilesMs"};
+    ReusoBench::MeasureInTurns(state, {page, hostExport, pageThenFiles, itemByItem}, kPageTurns,
+                               {gain});
     state.counters["exports"] = static_cast<double>(exports);
     state.counters["distinctSources"] = static_cast<double>(sources.size());
     state.counters["hostCalls"] = static_cast<double>(calls);
+    state.counters["filesHostCalls"] = static_cast<double>(filesCalls);
+    state.counters["itemByItemHostCalls"] = static_cast<double>(itemCalls);
 }
 
 BENCHMARK(CachePageOfSymbolFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
